When a record file's details line contains text between its "&" separators that has no "=", ReadRecordFile skips that text silently. The record comes back without it and the file counts as undamaged. Undo details can therefore go missing unnoticed, and are lost for good once the rows are saved again.

The strict reader should treat such a line as damage. The message should give the line number and quote the offending text, and the item concerned should not be returned. This should hold for short lines and for those past the hold limit. Empty parts, as in "a=1&&b=2", stay accepted.

ReadRecordFile is the strict reader: it stops at the first problem and puts a message with a 1-based line number in out.damage. Its comment names a details line where a record begins, a record cut short, a state field that isState rejects, and a scanner failure. A details line with garbled content is not among them. Once a line passes IsDetailsLine, its map is moved into r.details and reading goes on, whatever the line held.

The loss happens in two places, because details lines are parsed in two ways. A line within the hold limit goes to DecodeDetails, which splits on "&" and skips a pair that has no "=". A longer line goes through DetailsParser, where Feed clears the key when it meets "&" before any "=", and Finish stores something only when inValue is set. Both ways drop the text without telling the caller.

This matters because the dropped text is usually what remains of a real pair. EncodeDetails writes a "=" in every pair, so a non-empty part without one means that the line was altered after it was written. The startup code both reads with ReadRecordFile and writes with WriteRecordsTo, so a rewrite after such a read probably saves the record without the lost detail. At that point nothing is left to repair by hand.

I don't want to change DecodeDetails itself. It is declared in the header, and the tolerant ReadRecords should keep taking what it can. For a short line the scanner has the whole line in memory, so a small helper, StrayPart, can look for the first non-empty part without "=". It costs one more pass over the line, but it only searches for two characters and copies nothing unless it finds a fault.

For a long line the text is gone by the time the line ends, so DetailsParser has to note the fault as it goes. I add a stray member and let Finish fill it when the parser is still in a key. Feed then calls Finish(false) at the "&" instead of clearing the key itself. Outside a value, Finish stores no detail and only resets the per-value state, so the next pair starts as cleanly as it does now. Feed stops adding to a key at 4096 characters, but Quoted keeps only the first 60 for the message, so that cap does not alter what the user reads.

The line ending needs care here. Short lines lose their CR before they are parsed, while long lines leave it to Finish(true). A long line ending in "&junk" therefore reaches Finish with the key "junk" plus a CR, and one ending in a bare "&" reaches it with a key that is only the CR. Finish has to remove that CR before it looks at the key. Otherwise a trailing "&" would be damage in a long line and harmless in a short one.

The scanner could put the message in its own damage string, but I decide against that. Next would then return false, and the loop in ReadRecordFile would still push the record, with its fields but without its details. A row that looks complete but has no undo data is worse than no row. StreamStoredValue also scans with RecordScanner, and it has no reason to fail over a stray part. So the scanner only exposes stray, and ReadRecordFile checks it before it moves the details, sets out.damage and returns. The records read earlier stay in out.records.

Take two fields per record, with the state in field 1, and the lines "x", "Enabled" and "=?d:a=1&junk", each ending in CR LF. Today the result is one record with the detail a=1 and an empty damage string. With the check, records is empty and damage reads: line 3 holds an item's details with a part that has no "=": "junk". A hold limit of 8 sends the third line through DetailsParser, and the result is the same.

The line "=?d:a=1&&b=2&" has an empty part in the middle and another at its end. It gives a=1 and b=2 today, and it still does, because an empty part holds no text that could be lost. The same goes for a line that is only the prefix. A part such as "=5" has its "=" and an empty key, so it also stays accepted.

Tests should pin the message and its line number for a stray part at the start, in the middle and at the end of the line, each with a generous hold limit and with a small one. They should also check that the record before the damaged one is returned and the damaged one is not. One case with a trailing "&" on a long CR LF line guards the CR handling, and one with ReadRecords on the same text shows that the tolerant reader still skips the part.

@@ -201,9 +201,23 @@
 // The standard 64-bit FNV offset basis; check is reset to this value for each value.
 constexpr unsigned long long kFnvBasis = 14695981039346656037ull;
 
+// The first non-empty part between the '&'s of a details line that has no '='; "" when there is
+// none. DecodeDetails skips such a part and EncodeDetails never writes one, so the line was altered.
+std::string StrayPart(const std::string& line) {
+    size_t pos = sizeof(kDetails) - 1;
+    while (pos < line.size()) {
+        const size_t end = std::min(line.find('&', pos), line.size());
+        if (end > pos && !std::memchr(line.data() + pos, '=', end - pos)) return line.substr(pos, end - pos);
+        pos = end + 1;
+    }
+    return {};
+}
+
 // The pairs of a details line fed a piece at a time: a value longer than `hold` is not kept but
 // counted and checked, and given as a mark that names its length and check; its place is noted.
 struct DetailsParser {
+    // What StrayPart gives for a line held whole (of a very long part, its beginning).
+    std::string stray;
     size_t hold;
     Details details;
     // Where each mark is recorded with its value's starting file offset; may be null.
@@ -227,7 +241,7 @@
                     // byte.
                     start = offset + i;
                 } else if (c == '&') {
-                    key.clear();
+                    Finish(false);
                 } else if (key.size() < 4096) {
                     key += c;
                 }
@@ -297,7 +311,8 @@
         value.shrink_to_fit();
     }
     // lineEnd tells the line's end from a '&'. Before a '&', a held-back CR belongs to the value;
-    // at the line's end it is dropped. A line that ends while still in a key records nothing.
+    // at the line's end it is dropped. A part that ends while still in a key gives no detail; the
+    // first one that is not empty is kept in stray.
     void Finish(bool lineEnd) {
         if (inValue) {
             if (deferred) {
@@ -314,6 +329,10 @@
                 if (lineEnd && !value.empty() && value.back() == '\r') value.pop_back();
                 details[base::PercentDecode(key)] = base::PercentDecode(value);
             }
+        } else {
+            // The line's CR is no text of the part: a line ending in '&' has an empty last part.
+            if (lineEnd && !key.empty() && key.back() == '\r') key.pop_back();
+            if (stray.empty()) stray = key;
         }
         // The parser is reused for the next pair on the same line, so every piece of per-value
         // state returns to its start.
@@ -413,12 +432,19 @@
             } else {
                 // Short lines keep their CR until here; long lines leave it to Finish(true).
                 if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (IsDetailsLine(line)) details = DecodeDetails(line);
-            }
+                if (IsDetailsLine(line)) {
+                    details = DecodeDetails(line);
+                    parser.stray = StrayPart(line);
+                }
+            }
+            stray = std::move(parser.stray);
             return true;
         }
     }
     size_t Number() const { return number_; }  // lines read so far
+    // The part without '=' that the details line Next just gave holds; "" when it holds none. It is
+    // no damage to the scanner, which can read on.
+    std::string stray;
     std::string damage;
     std::map<std::string, unsigned long long> stored;  // a mark, and where its value begins
 
@@ -457,8 +483,9 @@
 }  // namespace
 
 // Strict reader with 1-based line numbers in its messages. It stops at the first problem: a
-// details line where a record begins, a record cut short, a state field that isState rejects, or a
-// scanner failure. Records read before the problem stay in out.records.
+// details line where a record begins, a record cut short, a state field that isState rejects, a
+// details line with a part that has no '=', or a scanner failure. Records read before the problem
+// stay in out.records.
 RecordFileRead ReadRecordFile(const std::string& path, size_t fieldsPerRecord, size_t stateField,
                               const std::function<bool(const std::string&)>& isState, size_t holdAtMost) {
     RecordFileRead out;
@@ -497,6 +524,13 @@
         more = next();
         // The details line is optional; without it, the line already read begins the next record.
         if (more && IsDetailsLine(line)) {
+            // The record is not given without the detail it lost: written back, it would lose it for
+            // good.
+            if (!scan.stray.empty()) {
+                out.damage = "line " + std::to_string(scan.Number()) +
+                             " holds an item's details with a part that has no \"=\": " + Quoted(scan.stray);
+                return out;
+            }
             r.details = std::move(details);
             more = next();
         }
